The code that passes reports on to the open inspector frames follows several different rules for going through them. Some reports go through a copy and skip a frame that has left the list, others go through the live list and rely on nothing opening or closing a frame meanwhile, and closing all frames or repainting them uses a copy without asking again. Anyone adding a report has to know which rule applies. Please make every pass over the open frames follow one rule: a frame that leaves the list midway is skipped. Visiting order and the resulting rows must stay as they are.

I start with how the frames are visited today. The paste, show, hide, size, position, connect, select and delete reports loop over oldestFirst(), which returns a reversed copy of the list, and they call viewOf before they touch a frame. viewOf returns null for a frame that is no longer listed, so those loops cope with frames that go away. This is the rule I want everywhere.

The output, slot value, own name and group reports loop directly over *frames. The comment above inspectorChangedOutput states the price: nothing called from there may open or close a frame, because the iterators would no longer hold. ActivateInspector and DeactivateInspector do the same without any comment. That restriction binds UpdateOutput, UpdateLabel, UpdateGroupDepth and EnableInput, yet only a comment in this file expresses it.

Two further loops sit in between. inspectorUpdateWindow copies the list because, as its comment says, repaint draws at once and code run by that drawing could change the list. It then calls f->repaint() on every copied pointer without asking whether the frame is still listed. AlldeleteInspector also takes a copy and reads f->View() without asking, although it closes a frame in each round. So the copy protects the iteration, but not the choice of frames.

An example shows the difference. Suppose the list holds B and A, with B the newest, and drawing B takes A off the list. Under the present lines inspectorUpdateWindow has copied both pointers and calls repaint on A as well. Under the new lines the step from B to A asks listed(A), gets false, moves on to the end, and the loop finishes after B. If nothing changes during the drawing, both versions repaint B and then A.

I considered simply adding a viewOf call wherever it is missing. That would fix the cases above, but each new report would still have to choose between a copy and the live list and remember the test. The rule belongs in the loop itself. I therefore put it into a small range class, OpenFrames, which takes the copy when it is constructed and whose iterator skips unlisted frames when it starts and each time it advances. The test runs immediately before the loop body receives the frame, so nothing can happen between the two.

A helper that takes a lambda was the other option. I prefer the range because the paste, show and delete bodies use continue in several places, and with a lambda each of those would turn into a return with a different meaning for the reader. With a range the bodies keep their shape and only their heads change. The small reports still read as one for and two ifs.

Order needs care. oldestFirst() gives the oldest frame first, while the loops over *frames start with the newest. I do not know of anything that depends on this, but EnableInput and repaint have effects outside the view, so I keep both directions. OpenFrames takes an Order argument, and each loop passes the direction it has today. A frame opened during a walk is not visited, which is already how the copied walks behave.

Most reports also need a view that has a tree. The test on v and v->m_pRoot is repeated in nearly every loop, so treeOf returns the view only when it has a root. Show, select and delete must not use it. Show refills a view whose tree was emptied, select passes its report to any view, and delete has to recognise the frame's subject before it looks at the root. Those three read f->View() directly, which is fine because the range has already checked that the frame is listed.

Paste and show both work out where a missing row belongs. Read closely, their conditions agree: a vek that already has a row is skipped, a vek with a parent goes under the parent's node if there is one, and a vek without a parent goes under the root only when the view shows the desk top. placeFor states this once. For a vek whose parent has a row and which has none itself, both versions give the parent's node. For a parentless vek in a frame opened on a single vek, both give no place, and the frame is left alone.

Paste needs its two passes over the same set of frames, as its comment says, because removal from the old place must finish before building under the new parent starts. I keep one OpenFrames object for both loops. Each loop asks for its own begin(), so the listing test is made afresh in the second pass, just as viewOf makes it today.

Paste, hide and delete share the step of removing a node and then updating focus and counter when automatic update is on. I move that into takeOut. The own name and group reports share the search from the frame's top vek upwards, which becomes holdsTop. It returns at the first match, whereas the present loops run on to the root. Since parents form a tree, a vek can match only once, so the labels or group depths are still refreshed exactly once.

ActivateInspector and DeactivateInspector differ only in the value they pass, so both call enableFrames. It keeps the present sequence: the frame first, then the search frame of its view, if there is one. The exported functions keep their names and signatures, and the desktop's tools facade goes on calling them as it does now.

One consequence in AlldeleteInspector deserves a check. If closing one frame takes a second one off the list, the second is now skipped instead of being closed again from this loop. Whoever removes a frame from the list is probably also closing it, as the delete report does with its queued close, so this should be the better result. The walk still ends with an empty list when every frame has a view. On cost, the output and slot value reports now copy a handful of pointers for each report while a frame is open, and the early return on a null frames still avoids that when none is.

A test should open two or three frames and check that the paste, show and hide reports yield the same rows as before, including a parentless vek in a desk-top frame and in a frame for a single vek. It should then let one frame leave the list while another is being repainted, and check that the first is not visited. AlldeleteInspector should leave a count of 0. Finally, the comments that describe the live list have to go, since they would otherwise state a restriction that no longer applies to the walk.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of open inspector frames and passes each reported change of a vek or slot on to
  * them. A report looks up the vek's node in every frame's view and updates, adds or removes rows
- * there; new nodes go only into views with automatic update on. Reports that may take frames off
- * the list walk a copy and ask viewOf again before touching a frame, while the others walk the
- * live list. A frame that is to go is marked unlisted and removed from the list before it closes
- * or is deleted.
+ * there; new nodes go only into views with automatic update on. Every walk over the frames goes
+ * through OpenFrames, which holds a copy of the list and passes by a frame that has left the list
+ * since, so what one step calls may take other frames off it. A frame that is to go is marked
+ * unlisted and removed from the list before it closes or is deleted.
  */
 #include "tools/inspector/Zoklens.h"
 
@@ -40,21 +40,57 @@
 // The list-drawing mode every view takes: 0 until the first frame opened.
 int listMode = 0;
 
-// The frames oldest first, copied, for the walks during which frames may
-// leave the list.
-std::vector<CMainFrame *> oldestFirst() {
-  std::vector<CMainFrame *> copy;
-  if (frames) copy.assign(frames->rbegin(), frames->rend());
-  return copy;
-}
-
 // Compares addresses without reading the frame, so it can also be asked about a frame that has
 // been deleted since the list was copied.
 bool listed(CMainFrame *f) { return frames && std::find(frames->begin(), frames->end(), f) != frames->end(); }
 
-// The listing test has to come before f is used: a frame may have left the list, and been
-// destroyed, earlier in the same walk. Null tells the caller to skip it.
-CInspectrView *viewOf(CMainFrame *f) { return listed(f) ? f->View() : nullptr; }
+enum class Order { OldestFirst, NewestFirst };
+
+// The frames that are open when it is made, for a range-based for. Each frame is tested for being
+// listed right before the loop gets it, since it may have left the list, and been destroyed,
+// earlier in the same walk. Frames opened during the walk are not visited.
+class OpenFrames {
+ public:
+  explicit OpenFrames(Order order) {
+    if (!frames) return;
+    walk_ = *frames;
+    if (order == Order::OldestFirst) std::reverse(walk_.begin(), walk_.end());
+  }
+  // The steps refer to the copy held here.
+  OpenFrames(const OpenFrames &) = delete;
+  OpenFrames &operator=(const OpenFrames &) = delete;
+
+  class Step {
+   public:
+    Step(const std::vector<CMainFrame *> &walk, std::size_t at) : walk_(walk), at_(at) { skipUnlisted(); }
+    CMainFrame *operator*() const { return walk_[at_]; }
+    Step &operator++() {
+      ++at_;
+      skipUnlisted();
+      return *this;
+    }
+    bool operator!=(const Step &other) const { return at_ != other.at_; }
+
+   private:
+    void skipUnlisted() {
+      while (at_ < walk_.size() && !listed(walk_[at_])) ++at_;
+    }
+    const std::vector<CMainFrame *> &walk_;
+    std::size_t at_;
+  };
+
+  Step begin() const { return Step(walk_, 0); }
+  Step end() const { return Step(walk_, walk_.size()); }
+
+ private:
+  std::vector<CMainFrame *> walk_;
+};
+
+// The frame's view if it has a tree, else null.
+CInspectrView *treeOf(CMainFrame *f) {
+  CInspectrView *v = f->View();
+  return v && v->m_pRoot ? v : nullptr;
+}
 
 bool hasRealView(ZoSimpleVek *v) { return v && v->get_real_view(); }
 
@@ -64,6 +100,37 @@
 void finish(CInspectrView *v) {
   v->KeepFocusVisible();
   v->WriteCounter();
+}
+
+// Removes the node with the rows below it; focus and counter follow only with automatic update on.
+void takeOut(CInspectrView *v, ZoInspNode *n) {
+  v->RemoveNode(n, 0);
+  if (v->m_bAutoUpdate) finish(v);
+}
+
+// The node under which the vek's missing row belongs. Null when the vek has a row already, so that
+// no vek is listed twice, and when its parent has none. A vek without a parent lies directly on
+// the desk top, so its row belongs only in frames that show the whole desk top.
+ZoInspNode *placeFor(CInspectrView *v, ZoSimpleVek *vek) {
+  if (v->NodeOf(vek)) return nullptr;
+  if (ZoSimpleVek *parent = vek->get_parent()) return v->NodeOf(parent);
+  return showsDesktop(v) ? v->m_pRoot : nullptr;
+}
+
+// The vek is the frame's top vek or one of its ancestors.
+bool holdsTop(CInspectrView *v, ZoSimpleVek *vek) {
+  for (ZoSimpleVek *p = v->m_pTopCopy ? v->m_pTopCopy->vek : nullptr; p; p = p->get_parent())
+    if (p == vek) return true;
+  return false;
+}
+
+// A search frame is reached through the view it came from, so that it is switched together with
+// its source.
+void enableFrames(bool on) {
+  for (CMainFrame *f : OpenFrames(Order::NewestFirst)) {
+    f->EnableInput(on);
+    if (CMainFrame *s = f->View() ? f->View()->m_pSearchFrame : nullptr) s->EnableInput(on);
+  }
 }
 
 }  // namespace
@@ -146,33 +213,19 @@
 // in one pass per frame would mix removal with a parent already changed.
 void inspectorChangedPaste(ZoSimpleVek *vek) {
   if (!frames || !hasRealView(vek)) return;
-  const std::vector<CMainFrame *> walk = oldestFirst();
+  const OpenFrames walk(Order::OldestFirst);
   for (CMainFrame *f : walk) {
-    CInspectrView *v = viewOf(f);
-    if (!v || !v->m_pRoot) continue;
+    CInspectrView *v = treeOf(f);
+    if (!v) continue;
     if (ZoInspNode *n = v->m_pRoot->FindVekOrDescendant(vek)) v->UpdateGeometryBelow(n);
     // A root node has no parent and stays, since removing it would empty the frame.
-    if (ZoInspNode *n = v->NodeOf(vek); n && n->parent) {
-      v->RemoveNode(n, 0);
-      if (v->m_bAutoUpdate) finish(v);
-    }
+    if (ZoInspNode *n = v->NodeOf(vek); n && n->parent) takeOut(v, n);
   }
   for (CMainFrame *f : walk) {
-    CInspectrView *v = viewOf(f);
-    if (!v || !v->m_pRoot || !v->m_bAutoUpdate) continue;
-    ZoSimpleVek *parent = vek->get_parent();
-    ZoInspNode *under = nullptr;
-    // A vek without a parent lies directly on the desk top, so its row belongs only in frames that
-    // show the whole desk top.
-    if (!parent) {
-      if (!showsDesktop(v)) continue;
-      under = v->m_pRoot;
-    } else {
-      under = v->NodeOf(parent);
-    }
-    // Skips frames in which the parent has no row, and those where the vek still has one, so that
-    // no vek is listed twice.
-    if (!under || v->NodeOf(vek)) continue;
+    CInspectrView *v = treeOf(f);
+    if (!v || !v->m_bAutoUpdate) continue;
+    ZoInspNode *under = placeFor(v, vek);
+    if (!under) continue;
     if (ZoInspNode *built = v->BuildVekNode(vek, under)) {
       v->InsertRows(built);
       finish(v);
@@ -185,20 +238,13 @@
 // under its parent; a frame whose tree was emptied is filled again.
 void inspectorChangedShow(ZoSimpleVek *vek) {
   if (!frames || !vek || !vek->get_view() || !vek->get_view()->IsVisible()) return;
-  for (CMainFrame *f : oldestFirst()) {
-    CInspectrView *v = viewOf(f);
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst)) {
+    CInspectrView *v = f->View();
     if (!v || !v->m_bAutoUpdate) continue;
     if (v->m_pRoot) {
       v->RecheckConnections(vek, 1);
-      ZoSimpleVek *parent = vek->get_parent();
-      ZoInspNode *under = nullptr;
-      if (!parent) {
-        if (!showsDesktop(v) || v->NodeOf(vek)) continue;
-        under = v->m_pRoot;
-      } else {
-        under = v->NodeOf(parent);
-        if (!under || v->NodeOf(vek)) continue;
-      }
+      ZoInspNode *under = placeFor(v, vek);
+      if (!under) continue;
       if (ZoInspNode *built = v->BuildVekNode(vek, under)) v->InsertRows(built);
       finish(v);
     } else if (v->m_pTopCopy && v->m_pTopCopy->IsWithin(vek)) {
@@ -214,15 +260,12 @@
 
 void inspectorChangedHide(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : oldestFirst()) {
-    CInspectrView *v = viewOf(f);
-    if (!v || !v->m_pRoot) continue;
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst)) {
+    CInspectrView *v = treeOf(f);
+    if (!v) continue;
     // Also finds a row below the vek, for a frame whose top lies inside what is being hidden. The
     // row goes in any case; automatic update decides only about focus and counter.
-    ZoInspNode *n = v->m_pRoot->FindVekOrDescendant(vek);
-    if (!n) continue;
-    v->RemoveNode(n, 0);
-    if (v->m_bAutoUpdate) finish(v);
+    if (ZoInspNode *n = v->m_pRoot->FindVekOrDescendant(vek)) takeOut(v, n);
   }
 }
 
@@ -234,29 +277,29 @@
 // it, because what lies inside moves along.
 void inspectorChangedSize(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : oldestFirst())
-    if (CInspectrView *v = viewOf(f); v && v->m_pRoot)
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst))
+    if (CInspectrView *v = treeOf(f))
       if (ZoInspNode *n = v->NodeOf(vek)) v->UpdateGeometry(n);
 }
 
 void inspectorChangedPosition(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : oldestFirst())
-    if (CInspectrView *v = viewOf(f); v && v->m_pRoot)
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst))
+    if (CInspectrView *v = treeOf(f))
       if (ZoInspNode *n = v->m_pRoot->FindVekOrDescendant(vek)) v->UpdateGeometryBelow(n);
 }
 
 void inspectorChangedConnect(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : oldestFirst())
-    if (CInspectrView *v = viewOf(f); v && v->m_pRoot)
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst))
+    if (CInspectrView *v = treeOf(f))
       if (ZoInspNode *n = v->NodeOf(vek)) v->UpdateConnection(n);
 }
 
 void inspectorChangedSelect(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : oldestFirst())
-    if (CInspectrView *v = viewOf(f)) {
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst))
+    if (CInspectrView *v = f->View()) {
       if (vek->isSelected())
         v->OnVekSelected(vek);
       else
@@ -266,8 +309,8 @@
 
 void inspectorChangedDelete(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : oldestFirst()) {
-    CInspectrView *v = viewOf(f);
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst)) {
+    CInspectrView *v = f->View();
     if (!v) continue;
     // The frame has lost its subject. It leaves the list at once, so that reports arriving before
     // it closes pass it by.
@@ -281,20 +324,16 @@
       continue;
     }
     if (!v->m_pRoot) continue;
-    if (ZoInspNode *n = v->NodeOf(vek)) {
-      v->RemoveNode(n, 0);
-      if (v->m_bAutoUpdate) finish(v);
-    }
+    if (ZoInspNode *n = v->NodeOf(vek)) takeOut(v, n);
     v->RecheckConnections(vek, 0);
   }
 }
 
-// Walks the live list, so nothing called from here may open or close a frame; the iterators would
-// no longer hold. The same goes for the slot value, own name and group reports.
+// Walks the newest frame first, as the slot value, own name and group reports do.
 void inspectorChangedOutput(ZoSimpleVek *vek) {
   if (!frames || !hasRealView(vek)) return;
-  for (CMainFrame *f : *frames)
-    if (CInspectrView *v = f->View(); v && v->m_pRoot)
+  for (CMainFrame *f : OpenFrames(Order::NewestFirst))
+    if (CInspectrView *v = treeOf(f))
       if (ZoInspNode *n = v->NodeOf(vek)) v->UpdateOutput(n);
 }
 
@@ -305,9 +344,9 @@
   ZoVekList *deps = model->get_dependents();
   if (!deps) return;
   ZoSlot *slot = model->get_slot_at(static_cast<unsigned>(index));
-  for (CMainFrame *f : *frames) {
-    CInspectrView *v = f->View();
-    if (!v || !v->m_pRoot) continue;
+  for (CMainFrame *f : OpenFrames(Order::NewestFirst)) {
+    CInspectrView *v = treeOf(f);
+    if (!v) continue;
     for (unsigned i = 0; i < deps->length(); ++i) {
       ZoSimpleVek *d = deps->at(static_cast<int>(i));
       if (!d) continue;
@@ -321,9 +360,9 @@
 
 void inspectorChangedOwnname(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : *frames) {
-    CInspectrView *v = f->View();
-    if (!v || !v->m_pRoot) continue;
+  for (CMainFrame *f : OpenFrames(Order::NewestFirst)) {
+    CInspectrView *v = treeOf(f);
+    if (!v) continue;
     ZoInspNode *n = v->NodeOf(vek);
     if (!n && vek->get_icon()) n = v->NodeOf(vek->get_icon());
     if (n) {
@@ -335,28 +374,26 @@
     }
     // The vek has no row here but may enclose the frame's top vek. If it is among the ancestors,
     // the labels are refreshed from the root down.
-    for (ZoSimpleVek *p = v->m_pTopCopy ? v->m_pTopCopy->vek : nullptr; p; p = p->get_parent())
-      if (p == vek) v->RefreshLabels(v->m_pRoot);
+    if (holdsTop(v, vek)) v->RefreshLabels(v->m_pRoot);
   }
 }
 
 void inspectorChangedGroup(ZoSimpleVek *vek) {
   if (!frames || !vek) return;
-  for (CMainFrame *f : *frames) {
-    CInspectrView *v = f->View();
-    if (!v || !v->m_pRoot) continue;
-    if (ZoInspNode *n = v->NodeOf(vek)) {
+  for (CMainFrame *f : OpenFrames(Order::NewestFirst)) {
+    CInspectrView *v = treeOf(f);
+    if (!v) continue;
+    if (ZoInspNode *n = v->NodeOf(vek))
       v->UpdateGroupDepth(n);
-      continue;
-    }
-    for (ZoSimpleVek *p = v->m_pTopCopy ? v->m_pTopCopy->vek : nullptr; p; p = p->get_parent())
-      if (p == vek) v->UpdateGroupDepth(v->m_pRoot);
-  }
-}
-
-// Works on a copy because each round shortens the list. Frames without a view are left alone.
+    else if (holdsTop(v, vek))
+      v->UpdateGroupDepth(v->m_pRoot);
+  }
+}
+
+// Each round shortens the list; a frame that leaves it while another one closes is passed by.
+// Frames without a view are left alone.
 void AlldeleteInspector() {
-  for (CMainFrame *f : oldestFirst()) {
+  for (CMainFrame *f : OpenFrames(Order::OldestFirst)) {
     if (!f->View()) continue;
     f->View()->m_bUnlisted = 1;
     RemoveInspectorFrame(f);
@@ -364,28 +401,13 @@
   }
 }
 
-void ActivateInspector() {
-  if (frames)
-    for (CMainFrame *f : *frames) {
-      f->EnableInput(true);
-      // A search frame is reached through the view it came from, so that it is switched together
-      // with its source.
-      if (CMainFrame *s = f->View() ? f->View()->m_pSearchFrame : nullptr) s->EnableInput(true);
-    }
-}
-
-void DeactivateInspector() {
-  if (frames)
-    for (CMainFrame *f : *frames) {
-      f->EnableInput(false);
-      if (CMainFrame *s = f->View() ? f->View()->m_pSearchFrame : nullptr) s->EnableInput(false);
-    }
-}
-
+void ActivateInspector() { enableFrames(true); }
+
+void DeactivateInspector() { enableFrames(false); }
+
+// Repaint draws at once, and code run by that drawing could change the list.
 void inspectorUpdateWindow() {
-  // Copied because repaint draws at once, and code run by that drawing could change the list.
-  if (frames)
-    for (CMainFrame *f : std::vector<CMainFrame *>(*frames)) f->repaint();
+  for (CMainFrame *f : OpenFrames(Order::NewestFirst)) f->repaint();
 }
 
 int inspectorGetInspectorCount() { return frames ? static_cast<int>(frames->size()) : 0; }
